WriteNumberedClip computes the whole sine tone before it adds the first frame, so the memory it needs grows with the length of the clip. It also gives each frame a rounded-down share of samples and leaves the rest to the last frame. When the sample rate is not a multiple of the frame rate, the sound handed over falls further behind the picture with each frame. The sound should be produced as the frames are added and keep pace with them throughout. Total length and sample values must stay as they are; how the sound is divided among frames may change.

WriteNumberedClip builds the complete tone as one vector before the loop, divides its size by frameCount to get perFrame, and hands the writer a subspan of that vector after each picture. Two weaknesses follow from this. The vector holds every sample of the clip although only one frame's share is needed at a time. The integer division also drops a fraction per frame, and the whole remainder lands on the last frame.

A clip of 2400 frames at 24 per second and 44100 Hz shows both. It lasts 100 seconds, so the vector holds 4410000 floats, about 17.6 MB. The exact share is 1837.5 samples, but perFrame is 1837, so the sound loses half a sample against the picture with every frame. When the last picture is added, the sound is 1199.5 samples behind, roughly 27 ms, and the last share then has 3037 samples. The sound is presumably stamped by its sample count, in which case playback is still correct. Even so, the purpose of the slices is to add picture and sound in step, and the present division only approximates that.

I want each share to end where its frame ends, measured from the start of the clip. For frame index, the end is (index + 1) / framesPerSecond seconds, rounded to the nearest sample, and the next share starts at that same sample. Because each border is rounded on its own from the absolute time, the error stays at about half a sample however long the clip is. Rounding perFrame up or carrying a remainder counter would also spread the error, but the first overshoots the total and the second adds state that the absolute formula does not need. Keeping the precomputed vector and only moving the borders would leave the memory growth in place.

To compute a share on its own, the sine needs the sample's position in the whole tone, not in the slice. Otherwise the phase would restart at every frame and the sound would click. I therefore move the loop of Tone into a local helper that takes the first position, and Tone calls it with 0. The expression keeps its order of operations, so each sample value stays what it is now. Tone itself must keep its signature and its results, because the sample media tool passes its return value straight to AddSound.

The total length has to stay the same as well. The last border is frameCount / framesPerSecond * sampleRate, rounded with llround, which is the calculation that sizes the tone today. Sharing that rounding between Tone and the loop keeps the two from diverging. For 3 frames at 24 per second and 44100 Hz the total is 5513 samples both ways. The shares are 1837, 1837 and 1839 today and become 1838, 1837 and 1838, so the comment that explains the remainder has to give the new numbers. With the default settings, 15 frames per second and 44100 Hz, every share is 2940 samples before and after.

One buffer can be declared before the loop and resized for each frame, in the same way that the picture is reused. In the 24 per second example it never needs more than 1838 samples. A clip without a tone leaves the buffer empty and skips the sound branch, as now. A failed AddSound still returns its error at once. At rates that do not divide evenly, packets may be interleaved differently in the file, so its bytes can differ from those written today. The same settings should still give the same bytes on every run, since nothing in the new calculation varies between runs.

A test should write a clip at 24 frames per second and 44100 Hz, decode its sound and compare it with Tone for the same duration, allowing for the codec's loss and padding. That would reveal a phase jump at a frame border. A second clip at the default rates would cover the even case. The exact share sizes are internal, so checking them directly would need a substitute for the writer, which I do not think is worth adding for this.

@@ -1,8 +1,8 @@
 /*
  * Builds a video for tests by drawing each frame into one reused picture and handing it, with its
- * share of a sine tone, to a MediaFileWriter. The whole tone is computed first and cut into
- * slices, so picture and sound are added in step. A failure of the writer ends the work with its
- * error, and Finish comes after the last frame.
+ * share of a sine tone, to a MediaFileWriter. Each share is computed when its frame is added and
+ * ends at the sample nearest to the frame's end, so picture and sound are added in step. A failure
+ * of the writer ends the work with its error, and Finish comes after the last frame.
  */
 #include "backends/media/numbered_clip.h"
 
@@ -13,11 +13,29 @@
 
 namespace platform {
 
+namespace {
+
+// Fills `samples` with the part of a sine that begins at its sample `first`. A value depends only
+// on its place in the whole tone, so parts filled one after another join without a jump.
+void FillTone(std::span<float> samples, std::size_t first, double frequency, double amplitude,
+              int sampleRate) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double position = static_cast<double>(first + i);
+    samples[i] = static_cast<float>(
+        amplitude * std::sin(2.0 * std::numbers::pi * frequency * position / sampleRate));
+  }
+}
+
+// The number of samples in `seconds` of sound, to the nearest one.
+std::size_t SampleCount(int sampleRate, double seconds) {
+  return static_cast<std::size_t>(std::llround(seconds * sampleRate));
+}
+
+}  // namespace
+
 std::vector<float> Tone(double frequency, double amplitude, int sampleRate, double seconds) {
-  std::vector<float> samples(static_cast<std::size_t>(std::llround(seconds * sampleRate)));
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency *
-                                                         static_cast<double>(i) / sampleRate));
+  std::vector<float> samples(SampleCount(sampleRate, seconds));
+  FillTone(samples, 0, frequency, amplitude, sampleRate);
   return samples;
 }
 
@@ -34,11 +52,9 @@
                                                .sampleRate = sound ? settings.sampleRate : 0,
                                                .channels = 1});
   if (!writer) return R::Failure(writer.Error());
-  const double seconds = static_cast<double>(settings.frameCount) / settings.framesPerSecond;
-  const std::vector<float> tone =
-      sound ? Tone(settings.toneFrequency, 0.5, settings.sampleRate, seconds)
-            : std::vector<float>();
-  const std::size_t perFrame = tone.size() / static_cast<std::size_t>(settings.frameCount);
+  // The current frame's share of the tone, and the position in the whole tone where it starts.
+  std::vector<float> tone;
+  std::size_t from = 0;
   cv::Mat frame(settings.height, settings.width, CV_8UC3);
   for (int index = 0; index < settings.frameCount; ++index) {
     // The picture still holds the previous frame, so it is wiped before the background is drawn.
@@ -49,14 +65,14 @@
     if (auto added = writer.Value()->AddFrame(frame.data, static_cast<int>(frame.step)); !added)
       return added;
     if (sound) {
-      const std::size_t from = perFrame * static_cast<std::size_t>(index);
-      // The last frame takes the remainder of the division: 3 frames at 24 per second and 44100 Hz
-      // give 5513 samples, so 1837, 1837 and 1839.
-      const std::size_t to = index + 1 == settings.frameCount ? tone.size() : from + perFrame;
-      if (auto added =
-              writer.Value()->AddSound(std::span<const float>(tone).subspan(from, to - from));
-          !added)
-        return added;
+      // The end is counted from the start of the clip, so that the rounding does not add up:
+      // 3 frames at 24 per second and 44100 Hz give 5513 samples, so 1838, 1837 and 1838.
+      const double frameEnd = static_cast<double>(index + 1) / settings.framesPerSecond;
+      const std::size_t to = SampleCount(settings.sampleRate, frameEnd);
+      tone.resize(to - from);
+      FillTone(tone, from, settings.toneFrequency, 0.5, settings.sampleRate);
+      if (auto added = writer.Value()->AddSound(tone); !added) return added;
+      from = to;
     }
   }
   return writer.Value()->Finish();
